Options that take a time in seconds accept only a bare number, so an operator who wants an hour and a half has to work out 5400, and `90s` is refused outright. Ages, meanwhile, are printed with `s`, `min`, `h` and `d`. Let a time value also carry one of those units, or `ms`, directly after the number, as in `500ms`, `90s` or `1.5h`. A bare number must keep meaning seconds, the permitted range must still apply to the resulting time in seconds, and refused values must keep today's message. Printed ages must not change.

Today `seconds` hands the whole text to `platform::parseDouble` together with `min` and `max`, and any failure goes to `usageError`. That parser is strict: the whole text must be the number. A trailing unit therefore makes the value invalid however clear it is to a person. The operator has to convert to seconds in their head, and a slip in that conversion gives a valid but wrong number that no check can catch.

The awkwardness is sharper because `age` already writes times with units. It prints `s` below 60 seconds, `min` below 3600, `h` below 86400 and `d` from there on. An operator reads "1 h 30 min" from the tool but has to type 5400 back into it. I want the input side to understand the same unit names as the output side, plus `ms`, because `seconds` returns a double and intervals below one second are plausible.

With the present code, "90s" and "1.5h" both end in `usageError` with a message of the form "bad WHAT '90s'". With the new code, "90s" splits into 90 and `s` and gives 90.0. "1.5h" splits into 1.5 and `h`, is multiplied by 3600000 milliseconds and divided by 1000, and gives 5400.0. "90" alone gives 90.0 both before and after.

I try the plain number first, with the same call and the same bounds as now, and return at once when it succeeds. Whatever `seconds` accepts today therefore keeps its value, including any notation that `parseDouble` takes and my unit reader does not. Only text that would have been refused reaches the second attempt.

The split point is the first character that is neither a digit nor a dot, and the rest of the text must equal a unit name exactly. I prefer this to testing whether the text ends with a unit, because "5ms" also ends with `s` and a suffix test would depend on the order of the table. It also keeps odd forms out: "0x5d" leaves "x5d" as its unit, which matches nothing, so it cannot turn into some number of days. A sign puts the split at position 0, which is refused, and a space before the unit makes the unit name differ.

The range needs care. `min` and `max` are in seconds, so passing them to `parseDouble` with the number in front of the unit would compare minutes or milliseconds against limits in seconds. I parse that number with a lower bound of 0 and the largest double as upper bound, convert it, and only then compare it with `min` and `max`. With a range of 1 to 60, "500ms" becomes 0.5 and is refused, "1min" becomes 60 and is accepted, and "2min" becomes 120 and is refused. Both limits stay inclusive for values with a unit.

I keep the unit lengths in milliseconds as whole numbers and divide by 1000 at the end. A factor of 0.001 for `ms` has no exact binary form, so multiplying by it could leave a result a hair off the value the operator means. With the division, "100ms" is 100 divided by 1000, which is the same double as a literal 0.1, so it passes a minimum of 0.1.

The lengths of a minute, an hour and a day become named constants that both the unit table and `age` use, so reading and printing cannot drift apart. In `age` the thresholds stay at 60, 3600 and 86400. I write the smaller part as the remainder of the larger unit divided by the smaller one, which equals the present expression because `t` is never negative there. 5400 still prints as "1 h 30 min". I considered accepting the two-part form that `age` prints, but it needs rules for order and repetition, and "90min" or "1.5h" already expresses such a time in one word.

I leave `m` out of the table. It could mean minutes or be a mistyped `ms`, and it is not a spelling that `age` uses, so "5m" stays an error. The error text also stays as it is, because scripts or tests may probably match it. The signature of `seconds` does not change, so commands that call it should gain the units without any work of their own. Whether the manual page or the help texts describe these values as plain seconds still has to be checked.

Tests should pin "90", "90s", "500ms", "2min", "1.5h" and "1d" to 90, 90, 0.5, 120, 5400 and 86400 under a wide range. They should also confirm that "5m", "s", "-5s", "5 s" and "1.2.3s" are refused, and that a value with a unit is checked against the range after conversion. For `age`, the values on both sides of 60, 3600 and 86400 are worth holding fixed, since its arithmetic is rewritten although its output is not meant to move.

@@ -1,6 +1,6 @@
 /*
  * Turns command words into values and values into operator text for every command. Flags, options,
- * numbers, flow keys and dotted addresses are parsed here, and any bad input ends the process
+ * numbers, durations, flow keys and dotted addresses are parsed here; bad input ends the process
  * through usageError and the noreturn exitWith. Commands pass their word vector through takeFlag
  * and takeOption, which remove what they match, and then through noMoreWords, which rejects
  * whatever is left beyond the expected positional words. State, condition and counter names come
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "EnvVars.h"
@@ -22,6 +23,25 @@
 #include "topDrvAdapIf.h"
 
 namespace topctl {
+
+namespace {
+
+// Lengths in seconds of the units that seconds() reads and age() prints.
+long long const kMinute = 60;
+long long const kHour = 60 * kMinute;
+long long const kDay = 24 * kHour;
+
+struct DurationUnit {
+    char const* name;
+    long long ms;
+};
+
+// The units a duration may carry: those of age(), spelled the same way, and "ms". Lengths are in
+// milliseconds, so that each is a whole number.
+DurationUnit const kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", kMinute * 1000}, {"h", kHour * 1000}, {"d", kDay * 1000}};
+
+}  // namespace
 
 // A function-local static: built on its first call, then the same object for every caller, so
 // flags parsed once are seen by all later code.
@@ -93,9 +113,30 @@
     return v;
 }
 
+namespace {
+
+// Reads a number directly followed by a unit, such as "500ms" or "1.5h", and gives it in seconds.
+// False when the unit is missing or unknown, or when anything but digits and a dot precedes it.
+bool parseWithUnit(std::string const& text, double* out) {
+    size_t const end = text.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos) return false;
+    double n = 0;
+    if (!platform::parseDouble(text.substr(0, end), 0, std::numeric_limits<double>::max(), &n)) return false;
+    for (DurationUnit const& u : kDurationUnits)
+        if (text.compare(end, std::string::npos, u.name) == 0) {
+            *out = n * static_cast<double>(u.ms) / 1000;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 double seconds(std::string const& text, double min, double max, char const* what) {
     double v = 0;
-    if (!platform::parseDouble(text, min, max, &v)) usageError(std::string("bad ") + what + " '" + text + "'");
+    // A bare number is in seconds. With a unit, the range applies to the converted value.
+    if (platform::parseDouble(text, min, max, &v)) return v;
+    if (!parseWithUnit(text, &v) || v < min || v > max) usageError(std::string("bad ") + what + " '" + text + "'");
     return v;
 }
 
@@ -293,14 +334,14 @@
     // Negative ages count as 0, and fractions are dropped.
     long long const t = s < 0 ? 0 : static_cast<long long>(s);
     char buf[48];
-    if (t < 60)
+    if (t < kMinute)
         std::snprintf(buf, sizeof buf, "%lld s", t);
-    else if (t < 3600)
-        std::snprintf(buf, sizeof buf, "%lld min %lld s", t / 60, t % 60);
-    else if (t < 86400)
-        std::snprintf(buf, sizeof buf, "%lld h %lld min", t / 3600, t / 60 % 60);
+    else if (t < kHour)
+        std::snprintf(buf, sizeof buf, "%lld min %lld s", t / kMinute, t % kMinute);
+    else if (t < kDay)
+        std::snprintf(buf, sizeof buf, "%lld h %lld min", t / kHour, t % kHour / kMinute);
     else
-        std::snprintf(buf, sizeof buf, "%lld d %lld h", t / 86400, t / 3600 % 24);
+        std::snprintf(buf, sizeof buf, "%lld d %lld h", t / kDay, t % kDay / kHour);
     return buf;
 }
 
